In `ajouterAuFichier` and `ecrireFichier`, failure handling is spread over many exits. Each exit has to convert the error number to text itself, and it must also know whether the descriptor is still open and whether a temporary file has to go. The close check is written twice, in two different ways. This makes it easy to leak a descriptor or leave a stray file when a step is added. Simplify both functions so that closing, cleaning up and reporting are each expressed once. Results, reason texts, permissions and the order of the system calls must stay as they are for callers.

Both public functions do the same kind of work: they obtain a descriptor, run a few system calls on it, close it, and turn an error number into the optional text that callers expect. What differs is how the descriptor is obtained, the middle part, and the `rename` and `unlink` that `ecrireFichier` needs after the close. The present code mixes that middle part with the closing and the reporting, so the shared part is written out twice in different shapes.

In `ajouterAuFichier`, the `fstat` failure saves `errno` in a local variable, closes the descriptor and returns the text. A few lines further down, another variable also called `erreur` carries the result of `ecrireTout` to a second `close`, whose own error counts only if nothing failed before. That makes two closes and three conversions to text in a function that has one real job. The saved `errno` is needed because `close` may overwrite it, and every new early exit would have to remember that.

In `ecrireFichier`, the same concern is handled by the lambda `echec`, which takes an error number and a boolean `ouvert`. The caller of the lambda has to state whether the descriptor is still open: `true` for `fchmod` and `ecrireTout`, `false` for `close` and `rename`. A wrong value would either leak the descriptor or close a number that another thread may already have received. The alias `raison` for `raisonSysteme` adds one more name for the same conversion.

The cause is that the work on an open descriptor has no function of its own. Once it has one, it can simply return the error number, as `ecrireTout` already does with its convention of 0 for success. The caller then has exactly one place where the descriptor is closed, and no flag is needed. I therefore move the two middle parts into `ajouterTout` and `remplir`, both in the anonymous namespace, and both returning 0 or the system's error number.

Two small helpers hold what is common. `fermer` takes the descriptor and the error met so far, closes, and returns the earlier error if there is one, otherwise that of the close. Since the earlier error arrives as a value, `close` cannot overwrite it. `resultat` turns 0 into `std::nullopt` and any other number into the text from `strerror`. It takes over the job of `raisonSysteme`, so the conversion exists under a single name and is applied only where a public function returns.

I considered a class that owns the descriptor and closes it in its destructor. It would prevent leaks, but a destructor cannot report a failed `close`, and here that failure has to reach the caller. The class would need an explicit closing method besides the destructor, and both functions would still have to combine two error numbers. A guard that removes the temporary file would need a way to be disarmed after the `rename`. For two functions, plain functions returning an `int` are shorter and match the style of `ecrireTout`.

Take `ecrireFichier` with a name that designates an existing folder, in a parent folder that is writable. Today the temporary file is created, filled and closed, `rename` fails with `EISDIR`, and `echec(errno, false)` unlinks the temporary file and returns the text for `EISDIR`. With the new lines, `fermer` returns 0, `rename` fails and sets `erreur` to `EISDIR`, the single `unlink` runs, and `resultat` returns the same text. If `fchmod` fails with `EPERM` instead, `remplir` returns `EPERM`, `fermer` closes and passes it on, `rename` is skipped, and the same `unlink` runs after the close, in the order that `echec` uses today.

Now take `ajouterAuFichier` on a journal of 120 bytes, with 40 bytes to add and a disk that fills up after 10 of them. `ecrireTout` reports `ENOSPC`, and the file is cut back to `avant.st_size`, which is 120, and flushed. The descriptor is then closed and the text for `ENOSPC` is returned. The new lines give the same sequence, with the cut inside `ajouterTout` and the close inside `fermer`. A `close` that fails after a complete write is still reported without cutting the file, exactly as today, because a simplification is not the moment to alter that.

A few details need care. The `errno` of a failed `open` has to be read before any other call, and passing it directly to `resultat` does that. The argument `remplir(fd, …)` is fully evaluated before the body of `fermer` starts, so the descriptor is certainly open while it is being written. When all 100 attempts at a temporary name collide, the answer must remain the text for `EEXIST`, and no `unlink` may run, since the last name tried belongs to somebody else. That exit therefore stays ahead of the cleanup.

The permissions rule moves as a whole into `remplir`: a `droits` of 0 or more is applied as given, a negative one takes the mode of the existing file, and if there is no such file the mode from the `open` stands. `remplir` receives `chemin` for that lookup, and it changes only its own copy of `droits`. Callers such as the session saving and the PDF printing use only the optional and its text, so nothing changes for them.

No new behaviour calls for a new expectation, but tests should pin down what must hold. A failed replacement should leave the old bytes and no extra file in the folder, which writing onto a folder name checks cheaply. A failed addition should leave the journal at its former length, and a process file-size limit can probably provoke that. It is also worth checking that the number of open descriptors is the same before and after a failure, since that is the mistake the present structure invites.

@@ -24,6 +24,14 @@
 namespace
 {
 
+// Closes the file after work that ended with `erreur` (0 when all went well). That first error
+// is the one returned, else the error of the close, else 0.
+int fermer(int fd, int erreur)
+{
+    if (::close(fd) != 0 && !erreur) return errno;
+    return erreur;
+}
+
 // Every byte written, then flushed to the disk; 0, else the system's error number. write()
 // may take fewer bytes than asked (a signal, a limit): go on until all are written or the
 // system refuses; a full disk may only show when the data reaches it.
@@ -44,8 +52,32 @@
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
-QString raisonSysteme(int erreur)
+// The bytes added at the end of the open file; 0, else the system's error number.
+int ajouterTout(int fd, const QByteArray &octets)
 {
+    struct stat avant;
+    if (::fstat(fd, &avant) != 0) return errno;
+    const int erreur = ecrireTout(fd, octets);
+    // What a failure left half written goes: the file ends on its last whole addition.
+    if (erreur && ::ftruncate(fd, avant.st_size) == 0) ::fsync(fd);
+    return erreur;
+}
+
+// The permissions, then the bytes of the new file that will replace `chemin`; 0, else the
+// system's error number.
+int remplir(int fd, const QByteArray &chemin, const QByteArray &octets, int droits)
+{
+    // The permissions asked, else those of the file replaced.
+    struct stat ancien;
+    if (droits < 0 && ::stat(chemin.constData(), &ancien) == 0) droits = ancien.st_mode & 07777;
+    if (droits >= 0 && ::fchmod(fd, mode_t(droits)) != 0) return errno;
+    return ecrireTout(fd, octets);
+}
+
+// What the callers get for an error number: nothing for 0, else the system's reason.
+std::optional<QString> resultat(int erreur)
+{
+    if (!erreur) return std::nullopt;
     return QString::fromLocal8Bit(std::strerror(erreur));
 }
 
@@ -55,19 +87,8 @@
 {
     const QByteArray chemin = QFile::encodeName(nom);
     const int fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return raisonSysteme(errno);
-    struct stat avant;
-    if (::fstat(fd, &avant) != 0) {
-        const int erreur = errno;
-        ::close(fd);
-        return raisonSysteme(erreur);
-    }
-    int erreur = ecrireTout(fd, octets);
-    // What a failure left half written goes: the file ends on its last whole addition.
-    if (erreur && ::ftruncate(fd, avant.st_size) == 0) ::fsync(fd);
-    if (::close(fd) != 0 && !erreur) erreur = errno;
-    if (erreur) return raisonSysteme(erreur);
-    return std::nullopt;
+    if (fd < 0) return resultat(errno);
+    return resultat(fermer(fd, ajouterTout(fd, octets)));
 }
 
 std::optional<QString> ecrireFichier(const QString &nom, const QByteArray &octets, int droits)
@@ -78,7 +99,6 @@
     const QByteArray chemin = QFile::encodeName(cible.absoluteFilePath());
     const QByteArray debut =
         QFile::encodeName(cible.absolutePath() + QStringLiteral("/.") + cible.fileName());
-    const auto raison = raisonSysteme;
 
     // A new name beside the file, created by this call alone; 0666 lets the umask decide.
     QByteArray temporaire;
@@ -86,23 +106,15 @@
     for (int essai = 0; fd < 0 && essai < 100; ++essai) {
         temporaire = debut + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(temporaire.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return raison(errno);
+        if (fd < 0 && errno != EEXIST) return resultat(errno);
     }
-    if (fd < 0) return raison(EEXIST);
-    const auto echec = [&](int erreur, bool ouvert) {
-        if (ouvert) ::close(fd);
-        ::unlink(temporaire.constData());
-        return raison(erreur);
-    };
-    // The permissions asked, else those of the file replaced.
-    struct stat ancien;
-    if (droits < 0 && ::stat(chemin.constData(), &ancien) == 0) droits = ancien.st_mode & 07777;
-    if (droits >= 0 && ::fchmod(fd, mode_t(droits)) != 0) return echec(errno, true);
+    if (fd < 0) return resultat(EEXIST);
 
-    if (const int erreur = ecrireTout(fd, octets)) return echec(erreur, true);
-    if (::close(fd) != 0) return echec(errno, false);
-    if (::rename(temporaire.constData(), chemin.constData()) != 0) return echec(errno, false);
-    return std::nullopt;
+    int erreur = fermer(fd, remplir(fd, chemin, octets, droits));
+    if (!erreur && ::rename(temporaire.constData(), chemin.constData()) != 0) erreur = errno;
+    // Whatever step failed, nothing stays beside the file.
+    if (erreur) ::unlink(temporaire.constData());
+    return resultat(erreur);
 }
 
 QString texteErreurEcriture(const QString &nom, const QString &raison)
